The test for a source that is no image only counts what stays in the mosaic, so a wrong survivor or a changed drawing order would go unnoticed. It should pin down which rasters remain, and a hole between two good sources should be shown to leave them in their defined order.

The present check after the read is EXPECT_EQ(service.sources.size(), 1U), followed by an assertion that there is one problem and that its reason does not hold the key. Together these checks say that one source stays and one is dropped, but not which is which. The comment above them says that a.tif stays, and no check backs that up. With a single survivor the order of the sources cannot be tested at all, although the sources of an ImageServiceRecord are documented as bottom first, as defined, and that order decides what is drawn on top.

I compare raster ids instead of counts. The rasterId is documented as unique within a mosaic, and the fixture probably sets it to the plain path of the file, so the expected values are short and free of the key. Comparing the file of each source would drag the generated range name into the expectation. A small static helper, idsOf, collects the ids in the order of service.sources, and both tests use it. Comparing whole vectors checks the count, the identity and the order at once, so the old count check is fully contained in the new one, and a failure prints the ids.

In the existing test, a result that held only /page.tif would satisfy the count of 1 today. Under the new comparison it fails, because the expected list is exactly /a.tif. The new case passes /b.tif, /page.tif and /a.tif in that sequence and expects /b.tif, /a.tif. I put b before a on purpose: a list sorted by name would come out as /a.tif, /b.tif and fail, whereas a defined order of a and then b could not tell the two apart.

The new case also expects exactly one problem, so that a dropped page is still reported when good sources lie on both sides of it. Both rasters are made with the same driver and side length, so nothing but their ids and position matters here. I leave the wording of the reason to the existing test, which already checks it.

@@ -36,6 +36,12 @@
     service.kind = ServiceKind::Mosaic;
     return mosaic.read(std::move(service), {});
   }
+  // The raster ids of the sources that are left, bottom first.
+  [[nodiscard]] static std::vector<std::string> idsOf(const ImageServiceRecord& service) {
+    std::vector<std::string> ids;
+    for (const ImageSource& left : service.sources) ids.push_back(left.rasterId);
+    return ids;
+  }
 
   FaultProxy server_{fs::path(folder_)};
 };
@@ -48,10 +54,22 @@
   // page.tif is HTML, so it is not an image. It is dropped with one problem, while a.tif stays as
   // a source.
   const ImageServiceRecord service = read({source("/a.tif", "geheim"), source("/page.tif", "geheim")});
-  EXPECT_EQ(service.sources.size(), 1U);
+  EXPECT_EQ(idsOf(service), std::vector<std::string>{"/a.tif"});
   ASSERT_EQ(service.problems.size(), 1U);
   // The problem's reason must not contain the key.
   EXPECT_EQ(service.problems[0].reason.find("geheim"), std::string::npos) << service.problems[0].reason;
+}
+
+TEST_F(SignedFiles, ThatAreNoImagesLeaveTheOthersInTheirOrder) {
+  make("a.tif", "GTiff", 100);
+  make("b.tif", "GTiff", 100);
+  write("page.tif", "<html>no image</html>");
+  server_.always("wants=parameter:sig:geheim");
+  // b.tif is defined below a.tif, so that an order by name would not pass for the defined one.
+  const ImageServiceRecord service =
+      read({source("/b.tif", "geheim"), source("/page.tif", "geheim"), source("/a.tif", "geheim")});
+  EXPECT_EQ(idsOf(service), (std::vector<std::string>{"/b.tif", "/a.tif"}));
+  EXPECT_EQ(service.problems.size(), 1U);
 }
 
 TEST_F(SignedFiles, ThatMayComeBackEndTheMosaicInWordsWithoutTheirKey) {
